Moves of an existing file into another's place, which an undo uses to put originals back, are made durable by the same batch as new files, but the batch tests do not exercise them. The order check also ignores an exchange of two names, so a folder left unsynced after one would pass. Please cover moves: sharing a group with new files, syncing the folder they leave as well as the one they enter, being refused by the disk, finding the target changed, being dropped uncommitted, and being committed beside the owner. An original lost or half moved defeats the undo.

ReplacementBatch has two ways in. Add writes a new file and renames it over the old one, while AddMove takes a file that already exists, an original kept for an undo, and puts it in the place of another. The header promises several things for moves: they are renamed in their turn, the folder they leave is synced as well as the one they enter, and a failed move leaves both files where they were. I want this test file to hold the batch to those promises.

The first obstacle is OrderFaults, which reads the recorded calls and says what a power cut could break. Its switch lists Kind::Exchange together with StartWriteout and Reserve and simply breaks, with the remark that only an undo's moves exchange. The remark is fair for tests that only add new files. For a move, though, the exchange is the very call that changes the folders, so ignoring it makes the check blind exactly where moves need it.

Take a record that holds one exchange of kept/2.pch with b/2.pch and no folder sync at all. Under the present lines OrderFaults returns an empty text, because nothing is noted for the exchange. With the new case both folders are noted at the position of the exchange, neither has a sync after it, and the result is "folder not synced after its last rename: " followed by the path of b, the first of the two in the map's order.

The second obstacle is the opposite one. Where a file system cannot swap two names, the move probably falls back to a plain rename of the original. If the record shows no data sync and no writeout for that original, the present Rename case finds ownSync and groupSync both false and returns "renamed before a sync covered it: " with the path of kept/2.pch. That is a false alarm, since the original's bytes were durable before the batch began. The same case also notes only FolderOf(call.to), so it would never ask for a sync of the folder the original left.

OrderFaults therefore has to know which files are moves. I could infer it by treating a rename of a file with no recorded write as a move, but that would weaken the check for new files: one whose write was never recorded would then pass without a sync. So I add a third parameter, a set of the names the moved files leave, which is empty by default. Calls that pass one or two arguments keep the sync demand for renames as it is.

For a rename whose source is in that set, the sync requirement is waived and the source folder is noted beside the target folder. For an exchange, I first require that one of its two names belongs to a moved file, and otherwise report it. This turns the old remark into a check: a batch of new files that began to swap names would now be noticed. The test against both names also means that the helper does not depend on which of them is passed first.

The tests need a MoveRequest. Its `expected` and `changed` describe the target as the caller last knew it, and FileIdentity already carries the inode's change time, so a small Moving helper can fill both from one RegularFile::Open. The fixture gets Originals, which writes one file per target into a separate folder named kept. The separate folder matters, because with the originals beside their targets the folder left and the folder entered would be the same, and a missing sync of the former could not be seen.

The first new test puts one new file and two moves into the same group, once with one sync covering the others and once without. Nothing may be renamed or exchanged before Commit, and three replacements must be waiting. After Commit the order check must find nothing and exactly three folders must be synced: a, b and kept. The new file holds "new" and the two moved files hold "original".

What stands under the original's old name depends on the file system below the temporary folder. The header says the replaced file takes that name where a swap is possible and is removed elsewhere. I don't want the test to demand one kind of disk, so it looks at the number of renames. If only the new file was renamed, the moves were swaps and kept/2.pch must hold "old b/2.pch". Otherwise ReadFile must give an empty text, which is what it returns for a missing file.

For a refused move I fail both Exchange and Rename with EIO when the path contains "/2.pch". Failing both kinds keeps the test valid whether or not a fallback is tried. The slash matters too: a replacement's temporary is named with a leading dot, so new files are not caught by the match. I don't simulate a file system without swaps by choosing an error number, because which numbers lead to the fallback would still have to be checked, and a test should not guess that.

That test runs under both failure policies with the order new file, refused move, new file, move. Under either policy the first file is "new", the second stays "old a/2.pch" and its original stays "original". With GoOn the third becomes "new" and the fourth "original", with four outcomes told. With StopTheRest they stay "old a/3.pch" and "old a/4.pch", only two outcomes are told, and the original of the fourth is still in place. This also pins down that a move takes its turn between new files. I leave OrderFaults out here, because it would count a refused call as if it had changed the folders.

A target that changed deserves two variants. In one, another program writes a longer text into the target after AddMove, so its identity no longer matches. In the other only the status time differs. Doing that with a real chmod would be fragile, since two changes within one tick of the clock can carry the same time, so the request simply names a time one second too early. Both must end at the stage Changed with both files as they were, while a third, untouched move in the same group goes through.

A batch that ends without Commit removes its temporary files. The danger for a move is that its source could be mistaken for such a temporary and removed, which would destroy the only copy of the original. A short test therefore lets a batch with one new file and one move go out of scope, and then expects no outcome, the old target and the kept original.

Finally, moves also have to work when a full group is committed on another thread. I alternate three moves and two new files with a group size of two, and expect the outcomes in the order the files were added, all on the owner's thread, with the order check clean over the whole record. The groups share the kept folder, so a folder sync that came too early would show. No production code changes for any of this, and the only additional includes are the standard headers for the set and for std::function.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace kestrum {
@@ -37,8 +39,12 @@
 // sync that covers the file renamed, and every folder is synced after the
 // last rename into it. A file's own data sync after its last write covers it;
 // where one sync covers the others (`oneSyncCovers`), so does any data sync
-// after the file was written out. Returns what is wrong, or an empty text.
-std::string OrderFaults(const std::vector<FileSystemCall>& calls, bool oneSyncCovers = true) {
+// after the file was written out. The files `moved`, given by the names they
+// leave, were on disk before and need no sync; but the folder such a file
+// leaves must be synced like the one it enters. Returns what is wrong, or an
+// empty text.
+std::string OrderFaults(const std::vector<FileSystemCall>& calls, bool oneSyncCovers = true,
+                        const std::set<std::string>& moved = {}) {
     std::map<std::string, std::size_t> lastWrite;
     std::map<std::string, std::size_t> dataSynced;
     std::map<std::string, std::size_t> writtenOut;
@@ -68,14 +74,22 @@
             const bool ownSync = after(dataSynced, call.path, written);
             const bool groupSync = oneSyncCovers && after(writtenOut, call.path, written) &&
                                    lastDataSync > writtenOut[call.path];
-            if (!ownSync && !groupSync)
+            const bool isMove = moved.count(call.path) > 0;
+            if (!isMove && !ownSync && !groupSync)
                 return "renamed before a sync covered it: " + call.path;
             lastRenameInto[FolderOf(call.to)] = i;
+            if (isMove) // the folder it leaves has lost a name
+                lastRenameInto[FolderOf(call.path)] = i;
             break;
         }
+        case Kind::Exchange: // only an undo's moves exchange; each folder gets a file
+            if (!moved.count(call.path) && !moved.count(call.to))
+                return "exchanged, though not a move: " + call.path;
+            lastRenameInto[FolderOf(call.path)] = i;
+            lastRenameInto[FolderOf(call.to)] = i;
+            break;
         case Kind::StartWriteout:
         case Kind::Reserve:
-        case Kind::Exchange: // only an undo's moves exchange
             break;
         }
     }
@@ -89,6 +103,21 @@
 ReplaceRequest Writing(const std::string& path, const std::string& content) {
     return {path, [content](TextSink& out) { out.Write(content); }, std::nullopt,
             FinalLink::Follow};
+}
+
+// Puts the file `from` in the place of `to`, which must stay what it is now.
+MoveRequest Moving(const std::string& from, const std::string& to) {
+    const FileIdentity present = RegularFile::Open(to).Identity();
+    return {from, to, present, present.changed};
+}
+
+// Refuses to move a file called `name`, by a swap of two names or by a rename.
+// The temporary of a new file has a name of its own and goes through.
+std::function<int(const FileSystemCall&, std::size_t)> RefuseMoveOf(const std::string& name) {
+    return [name](const FileSystemCall& call, std::size_t) {
+        const bool moves = call.kind == Kind::Exchange || call.kind == Kind::Rename;
+        return moves && call.path.find("/" + name) != std::string::npos ? EIO : 0;
+    };
 }
 
 class ReplacementBatchTest : public testing::Test {
@@ -104,6 +133,17 @@
             WriteFile(paths.back(), "old " + name);
         }
         return paths;
+    }
+    // Writes an original for each file, of the same name, in a folder of their
+    // own on the same disk, from where a move can put it back.
+    std::vector<std::string> Originals(const std::vector<std::string>& paths) {
+        ::mkdir(dir.File("kept").c_str(), 0777);
+        std::vector<std::string> kept;
+        for (const std::string& path : paths) {
+            kept.push_back(dir.File("kept") + path.substr(path.rfind('/')));
+            WriteFile(kept.back(), "original");
+        }
+        return kept;
     }
     // Records how each file ended: "ok", or the failure's stage.
     ReplacementBatch::Done Outcome(const std::string& path) {
@@ -145,6 +185,37 @@
     for (const std::string& path : paths) {
         EXPECT_EQ(ReadFile(path), "new");
         EXPECT_EQ(outcomes[path], "ok");
+    }
+}
+
+// Moves are committed in one group with new files, and the folder they leave
+// is synced as well as those they enter. The file replaced takes the name the
+// original leaves where the file system can swap the two, else it is removed.
+TEST_F(ReplacementBatchTest, moves_shareAGroupWithNewFilesAndSyncTheFolderTheyLeave) {
+    for (const bool oneSyncCovers : {true, false}) {
+        SCOPED_TRACE(oneSyncCovers ? "one sync covers the others" : "each file synced");
+        outcomes.clear();
+        const auto paths = Old({"a/1.pch", "b/2.pch", "a/3.pch"});
+        const auto kept = Originals(paths);
+        FakeFileSystem fs;
+        fs.oneSyncCoversOthers = oneSyncCovers;
+        ReplacementBatch batch;
+        batch.Add(Writing(paths[0], "new"), Outcome(paths[0]));
+        batch.AddMove(Moving(kept[1], paths[1]), Outcome(paths[1]));
+        batch.AddMove(Moving(kept[2], paths[2]), Outcome(paths[2]));
+        EXPECT_EQ(fs.Count(Kind::Rename) + fs.Count(Kind::Exchange), 0);
+        EXPECT_EQ(batch.Waiting(), 3u);
+        batch.Commit();
+        EXPECT_EQ(OrderFaults(fs.calls, oneSyncCovers, {kept[1], kept[2]}), "");
+        EXPECT_EQ(fs.Count(Kind::SyncFolder), 3);
+        for (const std::string& path : paths)
+            EXPECT_EQ(outcomes[path], "ok");
+        EXPECT_EQ(ReadFile(paths[0]), "new");
+        EXPECT_EQ(ReadFile(paths[1]), "original");
+        EXPECT_EQ(ReadFile(paths[2]), "original");
+        const bool swapped = fs.Count(Kind::Rename) == 1; // the new file's alone
+        EXPECT_EQ(ReadFile(kept[1]), swapped ? "old b/2.pch" : "");
+        EXPECT_EQ(ReadFile(kept[2]), swapped ? "old a/3.pch" : "");
     }
 }
 
@@ -295,6 +366,38 @@
     EXPECT_EQ(HiddenFileCount(dir.File("a")), 0);
 }
 
+// A move that the disk refuses leaves both files where they were; the files
+// after it go on, or stay old where the batch stops at a failure.
+TEST_F(ReplacementBatchTest, refusedMove_leavesBothFilesWhereTheyWere) {
+    using OnFailure = ReplacementBatch::OnFailure;
+    for (const OnFailure policy : {OnFailure::GoOn, OnFailure::StopTheRest}) {
+        const bool goesOn = policy == OnFailure::GoOn;
+        SCOPED_TRACE(goesOn ? "go on" : "stop the rest");
+        outcomes.clear();
+        const auto paths = Old({"a/1.pch", "a/2.pch", "a/3.pch", "a/4.pch"});
+        const auto kept = Originals(paths);
+        FakeFileSystem fs;
+        fs.fail = RefuseMoveOf("2.pch");
+        ReplacementBatch batch(policy);
+        batch.Add(Writing(paths[0], "new"), Outcome(paths[0]));
+        batch.AddMove(Moving(kept[1], paths[1]), Outcome(paths[1]));
+        batch.Add(Writing(paths[2], "new"), Outcome(paths[2]));
+        batch.AddMove(Moving(kept[3], paths[3]), Outcome(paths[3]));
+        batch.Commit();
+        EXPECT_EQ(outcomes.size(), goesOn ? 4u : 2u);
+        EXPECT_EQ(outcomes[paths[0]], "ok");
+        EXPECT_EQ(outcomes[paths[1]], "stage " + std::to_string(static_cast<int>(Stage::Commit)));
+        EXPECT_EQ(ReadFile(paths[0]), "new");
+        EXPECT_EQ(ReadFile(paths[1]), "old a/2.pch");
+        EXPECT_EQ(ReadFile(kept[1]), "original");
+        EXPECT_EQ(ReadFile(paths[2]), goesOn ? "new" : "old a/3.pch");
+        EXPECT_EQ(ReadFile(paths[3]), goesOn ? "original" : "old a/4.pch");
+        if (!goesOn)
+            EXPECT_EQ(ReadFile(kept[3]), "original") << "an original left alone is not lost";
+        EXPECT_EQ(HiddenFileCount(dir.File("a")), 0);
+    }
+}
+
 TEST_F(ReplacementBatchTest, batchEndedWithoutCommit_leavesNoTemporaryAndOldFiles) {
     const auto paths = Old({"a/1.pch", "a/2.pch"});
     {
@@ -305,6 +408,20 @@
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(ReadFile(paths[0]), "old a/1.pch");
     EXPECT_EQ(HiddenFileCount(dir.File("a")), 0);
+}
+
+// The file to move is no temporary of the batch: it must outlive it.
+TEST_F(ReplacementBatchTest, batchEndedWithoutCommit_leavesTheFileToMoveWhereItWas) {
+    const auto paths = Old({"a/1.pch", "a/2.pch"});
+    const auto kept = Originals(paths);
+    {
+        ReplacementBatch batch;
+        batch.Add(Writing(paths[0], "new"), Outcome(paths[0]));
+        batch.AddMove(Moving(kept[1], paths[1]), Outcome(paths[1]));
+    }
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(ReadFile(paths[1]), "old a/2.pch");
+    EXPECT_EQ(ReadFile(kept[1]), "original");
 }
 
 TEST_F(ReplacementBatchTest, fileChangedBeforeTheCommit_isLeftAsChanged) {
@@ -320,6 +437,30 @@
     EXPECT_EQ(outcomes[paths[0]], "stage " + std::to_string(static_cast<int>(Stage::Changed)));
     EXPECT_EQ(ReadFile(paths[0]), "old a/1.pch and more from another program");
     EXPECT_EQ(outcomes[paths[1]], "ok");
+}
+
+// Neither a file written since nor one whose status alone changed since the
+// time the request gives is replaced by a move.
+TEST_F(ReplacementBatchTest, moveOntoAFileChangedSince_leavesBothFilesWhereTheyWere) {
+    const auto paths = Old({"a/1.pch", "a/2.pch", "a/3.pch"});
+    const auto kept = Originals(paths);
+    ReplacementBatch batch;
+    batch.AddMove(Moving(kept[0], paths[0]), Outcome(paths[0]));
+    MoveRequest statusChanged = Moving(kept[1], paths[1]);
+    statusChanged.changed.tv_sec -= 1;
+    batch.AddMove(statusChanged, Outcome(paths[1]));
+    batch.AddMove(Moving(kept[2], paths[2]), Outcome(paths[2]));
+    WriteFile(paths[0], "old a/1.pch and more from another program");
+    batch.Commit();
+    const std::string changed = "stage " + std::to_string(static_cast<int>(Stage::Changed));
+    EXPECT_EQ(outcomes[paths[0]], changed);
+    EXPECT_EQ(outcomes[paths[1]], changed);
+    EXPECT_EQ(outcomes[paths[2]], "ok");
+    EXPECT_EQ(ReadFile(paths[0]), "old a/1.pch and more from another program");
+    EXPECT_EQ(ReadFile(paths[1]), "old a/2.pch");
+    EXPECT_EQ(ReadFile(paths[2]), "original");
+    EXPECT_EQ(ReadFile(kept[0]), "original");
+    EXPECT_EQ(ReadFile(kept[1]), "original");
 }
 
 TEST_F(ReplacementBatchTest, awaits_tellsWhetherAFileIsWaitingUnderAnyName) {
@@ -359,6 +500,32 @@
         EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(HiddenFileCount(dir.File("a")) + HiddenFileCount(dir.File("b")), 0);
     EXPECT_EQ(OrderFaults(fs.calls), "");
+}
+
+// Moves committed beside keep their turn among the new files.
+TEST_F(ReplacementBatchTest, movesCommittedBeside_tellEveryOutcomeInOrderOnTheOwnersThread) {
+    const auto paths = Old({"a/1.pch", "b/2.pch", "a/3.pch", "a/4.pch", "b/5.pch"});
+    const auto kept = Originals(paths);
+    FakeFileSystem fs;
+    std::vector<std::string> told;
+    bool elsewhere = false;
+    ReplacementBatch batch(ReplacementBatch::OnFailure::GoOn, ReplacementBatch::Commits::Beside, 2);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto done = [&, path = paths[i]](const FileReplaceFailure* failure) {
+            told.push_back(failure == nullptr ? path : "failed " + path);
+            elsewhere = elsewhere || std::this_thread::get_id() != owner_;
+        };
+        if (i % 2 == 0)
+            batch.AddMove(Moving(kept[i], paths[i]), done);
+        else
+            batch.Add(Writing(paths[i], "new"), done);
+    }
+    batch.Commit();
+    EXPECT_EQ(told, paths);
+    EXPECT_FALSE(elsewhere);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFile(paths[i]), i % 2 == 0 ? "original" : "new");
+    EXPECT_EQ(OrderFaults(fs.calls, true, std::set<std::string>(kept.begin(), kept.end())), "");
 }
 
 // While a slow disk holds a group's commit, the owner goes on with the next
